Long runs of the random builder oracle test, such as the 100000-case developer run, overflow int when computing the radical and distance seeds, and distance cases name no seed at all. Seeds must be well defined for large case counts, and a distance failure must be traceable to its seed.

Both loops compute their seed in signed arithmetic and convert only the result: `unsigned(s * 7919 + kind)` in the first and `unsigned(s * 104729)` in the second. The cast comes too late, because the product is already an `int`. The case count is read from `KELBOR_RANDOM_BUILDER_CASES`, and a developer run is expected to ask for 100000. In the second loop the product leaves the `int` range from `s` = 20506 on, which is undefined behaviour. The printed seed then has no guaranteed value, although it is what lets someone rebuild a failing case. The distance line has a simpler form of the same problem: its label is just "distance", so a wrong verdict does not say which seed produced the two points.

I want the multiplication itself to be unsigned, where wrapping is defined. The first loop stays in range at 100000 cases and overflows only from `s` = 271182, but it follows the same pattern, so one small helper, `caseSeed`, serves both loops. Widening to a 64-bit integer would also avoid the overflow, but `seedRandom` takes an `unsigned`, so the value would be reduced again anyway. Smaller multipliers would change the sequences of the default run for no benefit.

For `s` = 12 the second loop gives 1256748 both before and after, so the default run of 12 draws the same cases. For `s` = 100000 the mathematical product is 10472900000, which the present expression cannot hold. With a 32-bit `unsigned` the new one gives 1882965408. Both multipliers are odd, so wrapping does not map two values of `s` to the same seed within one loop for a given kind.

The points are drawn from the sequence that starts at `seed`, so the distance label can carry that seed without seeding again, and the draws keep their order. Only the label text changes; the script probably uses it just for reporting, since the other labels are free text too. The number of lines written stays the same, so the count passed to `judgedRight` still matches. No new test is needed, but a run with a large case count under an undefined-behaviour sanitizer is the check that would exercise the overflow.

@@ -33,6 +33,13 @@
 {
     // An invalid expression gets a fixed word, so the case is still written and counted.
     return e.isValid() ? sympyText(e) : "ILLEGAL";
+}
+
+// The seed of case s. A developer run may ask for 100000 cases, and s times the step then leaves the
+// int range, so the product is taken in unsigned arithmetic, where it wraps by rule.
+unsigned caseSeed(int s, unsigned step, int offset = 0)
+{
+    return unsigned(s) * step + unsigned(offset);
 }
 
 // Writes the cases and counts them. It holds only a reference to the stream, so the OracleRun that
@@ -83,7 +90,7 @@
         for (int kind : kKinds) {
             // Adding the kind gives each kind its own sequence under the same s, and the label
             // carries the seed so that a failing case can be built again.
-            const unsigned seed = unsigned(s * 7919 + kind);
+            const unsigned seed = caseSeed(s, 7919u, kind);
             const std::string label = "seed " + std::to_string(seed) + " kind " + std::to_string(kind);
             seedRandom(seed);
             MExpression n;
@@ -169,7 +176,7 @@
     }
     for (int s = 1; s <= seeds; ++s) {
         // Radicals: value squared, square-free radicands.
-        const unsigned seed = unsigned(s * 104729);
+        const unsigned seed = caseSeed(s, 104729u);
         seedRandom(seed);
         MExpression out;
         int key = 0, cKey = 0;
@@ -190,7 +197,9 @@
         const int x2 = programRand() % 21 - 10, y2 = programRand() % 21 - 10;
         const MExpression d = distanceExpression(
             MOrderedPair(MExpression(x1), MExpression(y1)), MOrderedPair(MExpression(x2), MExpression(y2)));
-        w.line("SQUARE", "distance", t(d), std::to_string((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)));
+        // The points continue the sequence after the two radicals, so the same seed rebuilds them.
+        w.line("SQUARE", "seed " + std::to_string(seed) + " distance", t(d),
+            std::to_string((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)));
     }
     const testsupport::OracleVerdict verdict = oracle.judge("check_random_builders.py");
     // The number of lines written goes along with the verdict, so the two can be matched.
